When a channel or playlist is looked up in today's forms, the typed text is trimmed and then sent whole as the name or id. People usually copy these from the browser, and a complete address is no valid id, so the look-up fails although the address names exactly what they want. A pasted channel or playlist address should give the same answer as the bare channel id, user name, handle or playlist id inside it. A full address, scheme included, that names no channel or playlist should be reported as not found without a request. Video look-ups and the old feeds keep their present behaviour.

The cause sits at the top of `lookUp()`. For the old feeds `m_typed` is the raw text, and for the other two forms it is `typed.trimmed()`. Nothing else happens to the text before the switch builds a request from `m_typed`. The comment there even says that today's ids are copied from addresses, yet the code only allows for stray spaces around an id, not for the address itself.

Take a playlist look-up where someone pastes an address whose query is `v=abc&list=PLxyz&index=3`. At present `m_typed` becomes the entire address and is sent as if it were a playlist id, so the request cannot match the playlist. With the new lines `playlistInQuery()` returns `PLxyz`, and `m_typed` holds that. From there on the look-up is the same as if `PLxyz` had been typed.

A channel is named in the path instead. For the path `/channel/UCabc/videos` the present code again sends everything. The new `channelInPath()` splits the path into an empty part, `channel`, `UCabc` and `videos`, finds `channel` and returns the part after it, `UCabc`. The tab name behind it is never reached. A path with `user` works the same way, and a part that starts with `@` and has at least one more character is returned as it stands.

Handles gain something beyond the request itself. In the public feed form `lookUp()` checks whether `channelNameKind(m_typed)` is `Handle` and, if so, answers `NeedsKey`. A whole address does not start with `@`, and `channelNameKind()` is declared to read anything that is neither a handle nor a channel id as a legacy user name. So a pasted handle address misses that check today and a pointless feed request goes out. Once the handle is extracted before the switch, the existing check catches it and the user gets the useful answer.

I want the extraction in `lookUp()` and not in the functions that build the requests. Those functions also serve stored ids, which have no need of it. There is a second reason: when a playlist feed gives no id of its own, `m_typed` is what gets returned as `playlistID`. If only the request were corrected, that fallback could hand back a complete address to be stored. Putting the extracted id into `m_typed` keeps the request and the stored value in step.

Video look-ups stay out on purpose. The values found for a video are its name and author, plus its duration in the Data API form, without an id, and the pop-up calls `lookUp(m_videoIDTxt)` with its own copy of the text. It probably stores that copy. If I accepted an address for a video, the look-up would succeed and the row would then hold an address where an id belongs, which is worse than the present failure. Channel and playlist results do carry `channelID` and `playlistID`, so the caller receives the clean value without any change on its side.

The old feeds stay as they are too. There a playlist id goes through `cutPlaylistId()`, and the raw text is deliberately not even trimmed. The new code therefore keeps the assignment `m_typed = typed` for `Form::Seed` and calls the new helper only in the other branch.

I do not compare the host with a known name. The site is reached through several host names, and people also paste addresses without a scheme. `QUrl` reads such a text as a relative path with a query, so the path and the query can be inspected in the same way. The price is that an address of some other site with a `list` value is accepted as well, but then the service is simply asked about that value. Text without a slash skips the whole step, so a bare id, user name or handle is sent exactly as it is today.

That leaves addresses that name nothing suitable, such as a video page pasted into the channel pop-up. When the text contains `://` it is certainly an address, so a request cannot help, and in the Data API form it would still cost quota. The helper returns `std::nullopt` for it, and `lookUp()` stops any request in flight and reports `NotFound`. It does so through `failLater()`, like the `NeedsKey` case, so `failed()` still arrives after `lookUp()` has returned. Without `://` I cannot tell a partial address from an odd name. A text like `AC/DC` has no `channel`, `user` or `@` part, so it goes out unchanged.

Decoding needs some care. A handle with non-Latin letters is often copied in percent-encoded form. The request functions are documented to encode their values themselves, so passing the encoded text on would encode it twice. I therefore take both the path and the `list` value with `QUrl::FullyDecoded`. An incomplete path such as `/user/` yields an empty part, which counts as naming nothing.

Tests should run channel and playlist look-ups in both of today's forms and compare the request for an address with the request for the bare value. Useful inputs are a `channel` path with a trailing tab, a `user` path, an encoded handle, a watch page with a `list` value, and an address without its scheme. One case should give a handle address to the public feed form and expect `NeedsKey`. Another should give a full address without a channel and expect one `NotFound`, emitted after the call returns, with no request at the server.

Two more tests protect what must not move: an address in a video look-up is still sent whole, and the old feeds still receive the raw text. Beyond the code, the comment above `lookUp()` has to change, because it promises one request for the typed text and says that this text is kept. The comments at the handle check and at the playlist fallback should also say what `m_typed` now holds.

@@ -5,12 +5,16 @@
  * turns an answer or a failed transfer into one HttpReply; the reply handlers check it for a
  * problem first, then read it and emit records or values. Some Data API operations need a channel
  * look-up before the real request, and m_resolving tells the handler which of the two replies it
- * holds.
+ * holds. In today's forms a channel or playlist may also be looked up by its address: the id or
+ * name is taken out of the address before anything is sent.
  */
 #include "services/YouTubeServices.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/HttpClient.h"
 #include "platform/Xml.h"
@@ -50,6 +54,53 @@
     if (!document.isValid())
         return std::nullopt;
     return document.root();
+}
+
+// The channel named by the path of an address: a part that is an "@handle", or the part after
+// "channel" or "user". What follows it, such as the tab of a channel page, is ignored. Empty when
+// the path names no channel.
+QString channelInPath(const QUrl &address)
+{
+    // Decoded, because a copied handle may hold percent-encoded letters and the requests encode
+    // their values themselves.
+    const QStringList parts = address.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() > 1 && part.startsWith(QLatin1Char('@')))
+            return part;
+        if (part == QLatin1String("channel") || part == QLatin1String("user"))
+            return parts.value(i + 1);
+    }
+    return QString();
+}
+
+// The playlist named by the query of an address. The page of a video played from a playlist has
+// it too, next to the video's id. Empty when there is none.
+QString playlistInQuery(const QUrl &address)
+{
+    return QUrlQuery(address).queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded);
+}
+
+// The id or name to look up in today's forms for a typed text, which may be a whole address.
+// nullopt for an address that names nothing of this kind.
+std::optional<QString> lookupText(YouTubeLookup::Kind kind, const QString &typed)
+{
+    // Typed ids of today are copied from addresses: stray spaces would only make them fail.
+    const QString text = typed.trimmed();
+    // The values found for a video do not tell its id, so a receiver could not learn which id an
+    // address stood for. A text without a slash is a bare id or name.
+    if (kind == YouTubeLookup::Kind::Video || !text.contains(QLatin1Char('/')))
+        return text;
+    // The host is not looked at: without a scheme it is only the first part of the path.
+    const QUrl address(text);
+    const QString named
+        = kind == YouTubeLookup::Kind::Channel ? channelInPath(address) : playlistInQuery(address);
+    if (!named.isEmpty())
+        return named;
+    // Only a scheme makes it certain that the text is an address and not an unusual name.
+    if (text.contains(QLatin1String("://")))
+        return std::nullopt;
+    return text;
 }
 
 // Reports a problem found before any request, from the event loop like every other answer.
@@ -359,13 +410,23 @@
     return typed.mid(2, 18);
 }
 
-// Sends one request for the typed text and keeps that text in m_typed, because a playlist reply
-// may not carry the id that is to be stored.
+// Sends at most one request, for the id or name that the typed text gives, and keeps that id or
+// name in m_typed, because a playlist reply may not carry the id that is to be stored.
 void YouTubeLookup::lookUp(const QString &typed)
 {
     const Form form = formOf(m_settings);
-    // Typed ids of today are copied from addresses: stray spaces would only make them fail.
-    m_typed = form == Form::Seed ? typed : typed.trimmed();
+    if (form == Form::Seed) {
+        m_typed = typed;
+    } else {
+        const std::optional<QString> text = lookupText(m_kind, typed);
+        if (!text) {
+            // The address of something else: no request could find it.
+            m_get.abort();
+            failLater(this, YouTubeProblem::NotFound);
+            return;
+        }
+        m_typed = *text;
+    }
     switch (form) {
     case Form::Seed:
         switch (m_kind) {
@@ -380,7 +441,7 @@
         switch (m_kind) {
         case Kind::Channel:
             if (channelNameKind(m_typed) == ChannelNameKind::Handle) {
-                // Handles are known to the Data API only.
+                // Handles, typed or taken from an address, are known to the Data API only.
                 m_get.abort();
                 failLater(this, YouTubeProblem::NeedsKey);
                 return;
@@ -501,7 +562,8 @@
                            {QStringLiteral("channelName"), feed->author.isEmpty() ? feed->title : feed->author},
                            {QStringLiteral("thumbnail"), picture}};
     }
-    // Stored whole: today's ids are longer than the old screens' cut kept.
+    // Stored whole: today's ids are longer than the old screens' cut kept. If the feed gives no
+    // id, m_typed is the one that was asked for, already taken out of a typed address.
     return QVariantMap{{QStringLiteral("playlistID"), feed->playlistId.isEmpty() ? m_typed : feed->playlistId},
                        {QStringLiteral("name"), feed->title}};
 }
